The unattended failure and kept messages spell out the same text more than once: the core's reason in each return, and the "differs from the conversion of" and "--replace replaces it" wording in both kept outcomes. State each once so the copies cannot drift apart, leaving every message, result and exit status unchanged.

UnattendedFailure has three returns, and each starts from core.FailureReason(). Two of them append advice, and the last, after the switch, gives the reason alone. The only real difference between causes is what follows the reason, but a reader has to compare three expressions to see that. The kKept case of OutcomeOf has the same problem in its wording. Both of its branches say that the destination differs from the conversion of source, and both end with the hint that --replace replaces it. If someone rewords one branch, the other can easily be missed.

In UnattendedFailure I take the reason once into a local string, let the two causes with advice append to it, and return it at the end. Those two cases now need a break, because without one kAccessDenied would run on into kMissingFolder and collect both suffixes. In the kKept case I name the two shared fragments, differs and remedy, and build both messages from them. I keep the two returns separate, since they differ in result, status, opening words and middle clause, and folding them into one expression would hide that. A file-level helper seems too much for text that only this case uses. The locals need braces around the case, because the later labels of the switch may not jump past their initialisation.

The texts must stay identical byte for byte, as they are printed for unattended runs and probably logged too. With source "menu.qof", destination "migrated.menu.qnf" and DestinationInUse() false, both forms give status 1 and "migrated.menu.qnf exists and differs from the conversion of menu.qof; nothing was changed; --replace replaces it". With a reason of "cannot write F" and cause kOther, both forms return "cannot write F". With kAccessDenied, both add "; " and the text of RightsAdvice().

The risk lies in the joins: differs carries its own leading space and remedy its own leading semicolon. A test should therefore compare whole strings for both kept branches, and for kAccessDenied, kMissingFolder and one cause without advice. No caller has to change, since the signatures and the returned values stay as they are.

@@ -15,19 +15,22 @@
 namespace shiftlet {
 
 std::string UnattendedFailure(const ShiftletCore& core) {
+  std::string reason = core.FailureReason();
   switch (core.FailureCause()) {
     case ConversionFailure::Cause::kAccessDenied:
-      return core.FailureReason() + "; " + RightsAdvice();
+      reason += "; " + RightsAdvice();
+      break;
     case ConversionFailure::Cause::kMissingFolder:
       // Nobody is there to see a dialog refuse the folder, so the run says what its absence
       // means: the folder Velmora 1.1 installs is where the new file goes.
-      return core.FailureReason() + "; Velmora 1.1 may not be installed";
+      reason += "; Velmora 1.1 may not be installed";
+      break;
     // Both cases give the core's reason as it stands.
     case ConversionFailure::Cause::kInUse:  // its reason names the file and the holder
     case ConversionFailure::Cause::kOther:
       break;
   }
-  return core.FailureReason();
+  return reason;
 }
 
 }  // namespace shiftlet
@@ -52,17 +55,19 @@
                   (core.ConfigurationUpdated() ? configuration + " names it"
                                                : "there is no " + configuration) +
                   "; nothing was changed"};
-    case RunEnd::kKept:
+    case RunEnd::kKept: {
+      const std::string differs = " differs from the conversion of " + source;
+      const std::string remedy = "; --replace replaces it";
       // A differing destination that the configuration already names is left alone with status 0;
       // one that nothing names fails with status 1.
       if (core.DestinationInUse()) {
         return {Result::kKept, 0,
-                configuration + " names it and it differs from the conversion of " + source +
-                    " (changed since it was converted?); --replace replaces it"};
+                configuration + " names it and it" + differs +
+                    " (changed since it was converted?)" + remedy};
       }
       return {Result::kFailed, 1,
-              destination + " exists and differs from the conversion of " + source +
-                  "; nothing was changed; --replace replaces it"};
+              destination + " exists and" + differs + "; nothing was changed" + remedy};
+    }
     case RunEnd::kFailed:
     // A declined question, like any failure, ends as kFailed with status 1.
     case RunEnd::kDeclined:
